Listing the outbound should survive trouble on the disk while it runs. Today an error partway through reading a directory throws out of the scan and loses everything found so far, and a file whose size cannot be read, such as one just sent and deleted, is listed with an absurdly large size. Keep the entries already read, and leave such files out.

Both directory loops construct `fs::directory_iterator` with an `error` argument, which looks as if file system errors are handled. That argument only covers opening the directory. A range-for advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when the next entry cannot be read. So a directory that cannot be opened quietly adds nothing, while one that opens and then fails, on a flaky network mount for example, throws out of the function and takes the collected `items` with it.

The size has a related problem. `entry.file_size(error)` reports failure through `error` and returns `static_cast<std::uintmax_t>(-1)`, but the present code stores that value and pushes the item regardless. An outbound is shared with programs that create and delete files, so a file can disappear between being read from the directory and being measured. An earlier file type check probably does not close this gap, because a `directory_entry` may answer from a type cached when the directory was read. The poll queue walks the result of `SystemsWithOutboundMail`, which probably builds on this list, so a packet that is already gone could cause a needless call.

I want the reading rule in one place, so I add a helper, `EntriesOf`, that advances with `increment(error)` and returns the entries as a vector. The standard makes the iterator equal to the end iterator when it reports an error, so the loop stops by itself and keeps what it has read. Writing an explicit iterator loop at both sites would also work, but it would repeat the same subtle rule twice. Catching the exception around the whole scan would be worse, since one bad directory would still cut off the remaining ones. The cost of the vector is that a directory is read completely before its first entry is examined, which slightly widens the window for files to vanish. That is one more reason to check the size error.

Suppose a directory yields `01180001.out` and `01180002.out`, and reading the third entry fails. Today the exception leaves the loop and the caller gets no list. With the helper both entries are processed and the scan goes on. Suppose instead that `01180001.cut` is deleted just before its size is taken. Today it appears with size 18446744073709551615 where `std::uintmax_t` has 64 bits; afterwards it is not in the list at all. An empty file still gets size 0 with `error` clear, so it stays.

I skip an item on any size error, not just on a missing file, because without a size there is nothing truthful to report. Tests should keep confirming that a missing directory gives no items and that empty files are still listed with size 0. A failure in the middle of a read is hard to provoke portably. A directory with read but no search permission may exercise the size case on POSIX systems, provided the test does not run as root.

@@ -34,12 +34,29 @@
     return NetAddress{zone, *net, *node, 0};
 }
 
+// The entries of a directory; none if it cannot be opened. A range-for over the iterator itself
+// would throw when advancing fails, as the error code given to the constructor covers the opening
+// only. Here such an error ends the reading, and the entries read before it are kept.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& directory)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator position(directory, error);
+    const fs::directory_iterator end;
+    while (position != end) {
+        entries.push_back(*position);
+        // On an error the iterator becomes the end iterator.
+        position.increment(error);
+    }
+    return entries;
+}
+
 // Adds the items of one directory: a zone's, or one node's points.
 void ListDirectory(const fs::path& directory, NetAddress system, bool isPointDirectory,
                    std::vector<OutboundItem>& items)
 {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    for (const fs::directory_entry& entry : EntriesOf(directory)) {
         const std::string name = entry.path().filename().string();
         BsoName parsed = ParseBsoName(name);
         // Descends one level only: inside a point directory this branch is skipped, and a
@@ -68,6 +85,10 @@
         item.flavour = parsed.flavour;
         item.path = entry.path().string();
         item.size = entry.file_size(error);
+        // Mostly a file sent and deleted since the directory was read. The size is then the
+        // largest possible value, not a real one, so the item is left out.
+        if (error)
+            continue;
         items.push_back(std::move(item));
     }
 }
@@ -85,7 +106,7 @@
     // A relative root such as "out" has no parent path, so its siblings are looked for in the
     // current directory.
     const fs::path parent = home.has_parent_path() ? home.parent_path() : fs::path(".");
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+    for (const fs::directory_entry& entry : EntriesOf(parent)) {
         const std::string name = entry.path().filename().string();
         // Needs a root without trailing slash; with one, filename() would be empty and each name
         // would match.
